The corpus record benchmark reports photographs per second even when photographs were never written or never measured. A JPEG that cannot be saved goes unnoticed, and a photograph that yields no signals still counts as a processed item. Because a failure is usually much quicker than a measurement, a broken setup can look like a large speed-up. The benchmark should report an error instead of a rate when its photographs cannot be prepared or when any of them is not measured, and the error should say what went wrong. Runs in which every photograph is measured must keep reporting as they do now.

The benchmark has one job, which is to turn wall-clock time into photographs per second. The figure comes from `SetItemsProcessed`, which receives the iteration count multiplied by `photographs.size()`. That product says how many files were handed to `measureAll`, not how many were measured. The loop passes `outcomes` to `DoNotOptimize` and never looks inside it, so a failed photograph weighs as much as a successful one.

Failures do not announce themselves any other way. `LiveSignalExtractor` never throws, and `measureAll` returns one `MeasureOutcome` per file, where `signals` is absent and `failure` holds the reason when the measurement did not work. The information is therefore already in hand at the end of each iteration, and the benchmark drops it.

The preparation step has the same weakness. `cv::imwrite` returns false when it cannot save a picture, but the loop in `files()` ignores that result, and the path has already been pushed onto `list` by then. Suppose the folder exists but cannot be written to. Today `files()` still returns 32 paths, none of them leading to a file if the folder was empty. An iteration that merely discovers 32 missing files and takes 4 ms would be reported as 8000 photographs per second, while 32 real measurements in 4 s give 8. There is also a quieter variant: a JPEG left under the same name by an earlier run stays in place when the write fails, and it is then measured as if it had just been made.

I deal with the write where it happens. The path goes into a local `file`, a false result from `cv::imwrite` throws a `std::runtime_error` naming that path, and only a saved file joins the list. Throwing suits the function-local static well: when its initialiser throws, the static stays uninitialised, so no partial list is ever kept and the next call starts again. The generator is seeded with 11 inside the same initialiser, so a later successful attempt still draws the same photographs. The comment above `files()` says it is built on the first call only, which no longer holds after a failure, so it needs adjusting.

An exception that escaped from the benchmark function would end the whole program, so `recordPhotographs` catches it around `files()` and passes the text to `state.SkipWithError`, the library's own way of marking a run as failed. Catching `std::exception` also covers whatever the filesystem calls or OpenCV throw while the pictures are being made. Because the assignment has to sit inside the `try`, `photographs` becomes a local vector instead of a reference. That copies 32 paths before timing starts, which does not touch the measured interval. In the unwritable folder above, the run now ends with "cannot write" followed by the path of `IMG_0.jpg`, and no rate appears.

For the measurements I considered counting only the successful outcomes in `SetItemsProcessed`. That would correct the numerator but not the result: the time would still include the failed attempts, and the four worker counts could end up compared on different sets of photographs. A rate over a partly failed corpus is not useful for comparing worker counts, so a single absent `signals` turns the run into an error.

The message should help someone repair the setup without a debugger. A small helper, `unmeasured`, counts the outcomes without signals and remembers the first one. `measureAll` returns outcomes in file order, so the same index gives the file name. If `IMG_4.jpg` and `IMG_9.jpg` fail, the present lines count all 32 as processed, while the new ones report "2 of 32 photographs not measured, first IMG_4.jpg: " and then the `failure` text of that outcome. When everything is measured the helper returns an empty string and the loop goes on as before.

Two details of the benchmark library matter here. Inside a range-based `for` over `state`, `SkipWithError` does not leave the loop by itself, so the function has to return straight after it, which also means `SetItemsProcessed` is not reached for a failed run. I pass the message as a C string, since `SkipWithError` has taken a `const char*` in some releases and a `std::string` in others. The check runs inside the timed region, but walking over 32 optionals is negligible beside decoding and analysing 12-megapixel pictures, and pausing the timer for it would gain nothing.

There is no unit test for a benchmark, so two manual checks are worth doing. With the folder made unwritable, each worker count should show the write error and no items per second. With a normal folder, all four should still report a rate over 32 photographs per iteration. The second check also confirms that the synthetic pictures really do yield signals, which I expect but which nothing has verified so far.

@@ -2,9 +2,13 @@
 // The photographs are 12-megapixel JPEGs of smooth shapes and light noise, made here.
 
 #include <benchmark/benchmark.h>
+#include <exception>
 #include <filesystem>
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "photos/corpus-tool/ParallelMeasure.hpp"
 #include "photos/extractor/LiveSignalExtractor.hpp"
@@ -30,8 +34,9 @@
     return image + noise;
 }
 
-// Built on the first call only and kept in a function-local static, so the JPEGs are written
-// before the first timed loop and every thread count measures the same 32 files.
+// Built once and kept in a function-local static, so the JPEGs are written before the first
+// timed loop and every thread count measures the same 32 files. Throws when a photograph cannot
+// be written; nothing is kept then, and the next call starts again.
 const std::vector<std::filesystem::path>& files() {
     static const std::vector<std::filesystem::path> made = [] {
         const auto folder = std::filesystem::temp_directory_path() / "keepsift-corpus-bench";
@@ -40,25 +45,56 @@
         // Fixed seed, so the corpus is the same on every run.
         cv::RNG random(11);
         for (int i = 0; i < photographCount; ++i) {
-            list.push_back(folder / ("IMG_" + std::to_string(i) + ".jpg"));
-            cv::imwrite(list.back().string(), photograph(random), {cv::IMWRITE_JPEG_QUALITY, 90});
+            const auto file = folder / ("IMG_" + std::to_string(i) + ".jpg");
+            // A file left by an earlier run must not stand in for one that was not written.
+            if (!cv::imwrite(file.string(), photograph(random), {cv::IMWRITE_JPEG_QUALITY, 90}))
+                throw std::runtime_error("cannot write " + file.string());
+            list.push_back(file);
         }
         return list;
     }();
     return made;
 }
 
+// How many photographs gave no signals, and why the first of them did not; empty when every one
+// was measured. The outcomes are in the order of the photographs.
+std::string unmeasured(const std::vector<std::filesystem::path>& photographs,
+                       const std::vector<corpustool::MeasureOutcome>& outcomes) {
+    size_t count = 0, first = 0;
+    for (size_t i = 0; i < outcomes.size(); ++i) {
+        if (outcomes[i].signals) continue;
+        if (count++ == 0) first = i;
+    }
+    if (count == 0) return {};
+    return std::to_string(count) + " of " + std::to_string(outcomes.size()) +
+           " photographs not measured, first " + photographs[first].filename().string() + ": " +
+           outcomes[first].failure;
+}
+
 // state.range(0) is the worker count passed to measureAll; the empty callback ignores progress.
+// A photograph that is not written or not measured makes the run an error: failing is quicker
+// than measuring, so a rate that counted it would look too good.
 void recordPhotographs(benchmark::State& state) {
     LiveSignalExtractor extractor(LiveSignalExtractor::makeContext(), nullptr);
-    const auto& photographs = files();
+    std::vector<std::filesystem::path> photographs;
+    try {
+        photographs = files();
+    } catch (const std::exception& error) {
+        state.SkipWithError(error.what());
+        return;
+    }
     for (auto _ : state) {
         auto outcomes = corpustool::measureAll(
             photographs, extractor, static_cast<unsigned>(state.range(0)), [](size_t) {});
         benchmark::DoNotOptimize(outcomes);
+        const std::string failure = unmeasured(photographs, outcomes);
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
+            return;
+        }
     }
     // Items per second become photographs per second: 32 photos in a 4 s iteration report 8 per
-    // second.
+    // second. Every photograph of every iteration was measured when this is reached.
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(photographs.size()));
 }
 // Real time gives wall-clock throughput with several workers, while process CPU time adds the CPU
